Repeated percussion strokes sound mechanical. The seed passed to `FrameDrum`, `Snare`, `Shaker` and `Cymbal` changes only their noise, so the pitched or rhythmic part underneath is identical on every stroke with the same settings.

Strokes with different seeds should also differ slightly in that part: pitch, ring and tone for the frame drum; body pitch, body level and rattle decay for the snare; jingle timing for the shaker; metallic pitches for the cymbal. The same arguments must still give the same clip, clip lengths must not change, and the settings should remain the centre of any pitch or decay variation.

All four percussion voices take a `seed`, but today it reaches only `Rng rng(seed)`, which supplies the noise. Everything else in a stroke is a fixed function of time and the other arguments. In `FrameDrum` the body is a sine at `pitchHz` with a short downward sweep and a decay of `decay`. In `Snare` it is a 190 Hz sine at level 0.6. In `Shaker` the ripple is always 38 Hz from phase zero, and in `Cymbal` the four `metal` frequencies are constants.

This matters because the music code passes a running serial number as the seed for the drum, snare and shaker strokes, so each stroke already has its own identity. The listener hears that identity only in the hiss. The body of a frame drum is its loudest lasting part, and it comes out sample for sample the same each time. A repeated pattern therefore sounds like one recording triggered again and again.

I want to derive the differences from the existing `seed`. The signatures then stay as they are, and rendering stays deterministic, which the generator is designed for. An extra parameter would force every caller to supply something that the seed already provides. Variation chosen outside these functions could reach `pitchHz` and `decay`, but not the 190 Hz body, the 38 Hz ripple or the cymbal partials, because those are constants inside the voices.

Drawing the variation from the same `rng` would be shorter, but it would shift every noise sample that follows. I prefer a small helper class, `StrokeVariation`, which owns a second `Rng` seeded with `~seed`. The noise sequence in each voice then stays exactly as it is, and only the intended parts move. The helper needs two operations: a factor symmetric around 1, and a value from 0 up to a limit. Each draw initialises a local variable or array element in a fixed order, so the result does not depend on evaluation order.

For the frame drum I vary the pitch by up to 1.5% and the ring by up to 8%, and I let the strike point move off centre. A strike nearer the edge excites the second mode of a round skin, about 1.593 times the fundamental, so I blend in that overtone with a share of at most 0.25 and half the ring. The fundamental is reduced by the same share, which keeps the tuned body within -1 and 1 as it is now. The overtone reads the same `phase`, so it follows the pitch sweep without a second accumulator.

Take `FrameDrum(80, 0.25f, 0.4f, 311)`, which one battle effect uses. At present the sweep starts at 128 Hz, the body settles towards 80 Hz and the decay time is 0.25 s, whatever the seed is. With the variation, the settled pitch lies between 78.8 and 81.2 Hz, the start of the sweep lies between about 126 and 130 Hz, and the decay time lies between 0.23 and 0.27 s. That effect has a fixed seed, so its sound changes once and then stays the same on every render.

The snare gets a body pitch within 2% of 190 Hz, a body level within 15% of 0.6 and a rattle decay within 8% of `decay`. For a `decay` of 0.09, the rattle's decay time is always 0.09 s today and would fall between about 0.083 and 0.097 s. The body's 30 ms fade stays fixed. The body level can reach 0.69, so a single stroke can peak slightly higher than before, which seems acceptable for a difference in playing strength.

The shaker needs more care, because a free starting phase could begin a stroke at the ripple's low point of 0.2 and soften its attack. I limit the starting phase to a quarter turn, so the opening level lies between 0.6, today's value, and 1. The ripple rate varies by up to 12%, so a 0.2 s stroke contains roughly 6.7 to 8.5 ripples instead of always 7.6. For the cymbal, each of the four frequencies gets its own factor of up to 2%. This changes how they beat against each other, whereas one shared factor would only transpose them. The lowest then lies between 3087 and 3213 Hz.

Clip lengths must keep depending on the nominal arguments, so `total` is still computed from `decay` or `seconds`, not from the varied ring. The cost is a slightly different remainder at the end of a drum clip: after four nominal decay times the body is between about 1% and 3% instead of about 2%. The closing fade still handles that, but the comment giving the figure has to change. The comments that state 190 Hz, 38 Hz and the 104 Hz sweep start as exact values need the same correction.

A test should render each voice twice with the same arguments and expect identical samples, then render it with two different seeds and expect equal lengths. To show that the pitched part varies, it should not merely compare clips, because the noise already makes them differ. It could estimate the late pitch of a long frame drum stroke for several seeds, then check that the estimates differ and stay within 1.5% of `pitchHz`, plus some allowance for measurement error and the last of the sweep. Any stored reference audio containing these four voices would have to be rendered again.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// Gives each percussion stroke small departures from its nominal settings, so that repeated
+// strokes do not sound like one recording. The generator is separate from the one that makes the
+// stroke's noise, and the inverted seed keeps the two sequences apart.
+class StrokeVariation {
+public:
+    explicit StrokeVariation(uint64_t seed) : rng_(~seed) {}
+    // A factor between 1 - amount and 1 + amount.
+    double Factor(double amount) { return 1 + amount * rng_.Noise(); }
+    // A value between 0 and limit.
+    double UpTo(double limit) { return limit * rng_.Uniform(); }
+
+private:
+    Rng rng_;
+};
+
+}  // namespace
 
 // Note 69 is 440 Hz and every 12 steps double or halve it, so 57 gives 220 Hz.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -200,10 +219,16 @@
 }
 
 // `slap` brightens, lengthens and strengthens the noise of the hit, while `decay` governs the
-// tuned body. After four decay times the body is still at about 2%, which the closing fade
-// removes.
+// tuned body. The seed also moves pitch, ring and strike point a little. After four nominal decay
+// times the body is still at about 1% to 3%, which the closing fade removes.
 Mono FrameDrum(float pitchHz, float decay, float slap, uint64_t seed) {
     Rng rng(seed);
+    StrokeVariation vary(seed);
+    double tunedHz = pitchHz * vary.Factor(0.015);
+    double ring = decay * vary.Factor(0.08);
+    // Share of the overtone: 0 is a strike in the centre, more is nearer the edge.
+    double edge = vary.UpTo(0.25);
+    // The length follows the nominal decay, so it is the same for every seed.
     size_t total = Samples(decay * 4 + 0.05);
     Mono out(total);
     OnePoleLP skin(1800 + 3000 * slap);
@@ -211,10 +236,13 @@
     for (size_t i = 0; i < total; ++i) {
         double t = double(i) / kRate;
         // The skin's pitch drops just after the hit.
-        double f = pitchHz * (1 + 0.6 * std::exp(-t / 0.025));
-        // The pitch starts 60% high, so a 65 Hz drum sweeps down from 104 Hz.
+        double f = tunedHz * (1 + 0.6 * std::exp(-t / 0.025));
+        // The pitch starts 60% high, so a 65 Hz drum sweeps down from about 104 Hz.
         phase += f / kRate;
-        float body = float(std::sin(2 * kPi * phase) * std::exp(-t / decay));
+        double centre = std::sin(2 * kPi * phase) * std::exp(-t / ring);
+        // The second mode of a round skin lies at 1.593 times the first and fades sooner.
+        double rim = std::sin(2 * kPi * 1.593 * phase) * std::exp(-t / (ring * 0.5));
+        float body = float((1 - edge) * centre + edge * rim);
         float hit = skin.Process(rng.Noise()) * float(std::exp(-t / (0.008 + 0.02 * slap))) * (0.4f + slap);
         out[i] = body + hit;
     }
@@ -222,27 +250,36 @@
     return out;
 }
 
-// Only the rattle follows `decay`; the 190 Hz body always fades over 30 ms.
+// Only the rattle follows `decay`; the body, tuned near 190 Hz, always fades over 30 ms. The seed
+// shifts the body's pitch and level and the rattle's decay a little.
 Mono Snare(float decay, uint64_t seed) {
     Rng rng(seed);
+    StrokeVariation vary(seed);
+    double bodyHz = 190 * vary.Factor(0.02);
+    double bodyLevel = 0.6 * vary.Factor(0.15);
+    double ring = decay * vary.Factor(0.08);
     size_t total = Samples(decay * 5);
     Mono out(total);
     Biquad hp;
     hp.HighPass(1200, 0.7f);
     for (size_t i = 0; i < total; ++i) {
         double t = double(i) / kRate;
-        float tone = float(std::sin(2 * kPi * 190 * t) * std::exp(-t / 0.03) * 0.6);
-        float rattle = hp.Process(rng.Noise()) * float(std::exp(-t / decay));
+        float tone = float(std::sin(2 * kPi * bodyHz * t) * std::exp(-t / 0.03) * bodyLevel);
+        float rattle = hp.Process(rng.Noise()) * float(std::exp(-t / ring));
         out[i] = tone + rattle;
     }
     FadeEdges(out, 0.0005, 0.01);
     return out;
 }
 
-// The 38 Hz ripple swings the level between 0.2 and 1, which is heard as separate jingles under
-// one overall decay.
+// A ripple near 38 Hz swings the level between 0.2 and 1, which is heard as separate jingles under
+// one overall decay. The seed sets its exact rate and starting point.
 Mono Shaker(float seconds, uint64_t seed) {
     Rng rng(seed);
+    StrokeVariation vary(seed);
+    double rippleHz = 38 * vary.Factor(0.12);
+    // At most a quarter turn, so the stroke opens at a level of 0.6 or more and keeps its attack.
+    double start = vary.UpTo(kPi / 2);
     size_t total = Samples(seconds);
     Mono out(total);
     Biquad bp;
@@ -250,7 +287,8 @@
     for (size_t i = 0; i < total; ++i) {
         double t = double(i) / kRate;
         // Jingles: a few sparse bursts in quick succession.
-        float env = float(std::exp(-t / (seconds * 0.3)) * (0.6 + 0.4 * std::sin(2 * kPi * 38 * t)));
+        double ripple = 0.6 + 0.4 * std::sin(2 * kPi * rippleHz * t + start);
+        float env = float(std::exp(-t / (seconds * 0.3)) * ripple);
         out[i] = bp.Process(rng.Noise()) * env;
     }
     FadeEdges(out, 0.001, 0.02);
@@ -263,7 +301,10 @@
     Mono out(total);
     Biquad hp;
     hp.HighPass(4500, 0.6f);
-    const double metal[] = {3150, 4730, 5920, 7380};
+    // Each partial moves on its own, so the clash between them changes from stroke to stroke.
+    StrokeVariation vary(seed);
+    const double metal[] = {3150 * vary.Factor(0.02), 4730 * vary.Factor(0.02),
+                            5920 * vary.Factor(0.02), 7380 * vary.Factor(0.02)};
     for (size_t i = 0; i < total; ++i) {
         double t = double(i) / kRate;
         double m = 0;
